When a table case fails in the merge test for whole launch arguments, the added text is just the raw default line. That is blank for some cases and the same "Main" for several others. The splitting test likewise writes its input unescaped. A failure should say which merge rule broke and show the inputs readably, including line breaks, so the failing case can be found quickly. Inputs and expected results stay as they are.

The loop over the `mergeLaunchArguments` cases streams only `c.defaultLine` after `EXPECT_EQ`. Five of the nine rows have "Main" as the default line, so that text does not tell them apart. The first row has an empty default line and adds nothing at all. GoogleTest does print the actual and expected vectors, but the arguments that went in have to be worked out from the table. The `splitCommandLine` loop is a little better because it labels its text, but it also streams the characters raw.

Raw control characters are the second half of the problem. For the row whose default line is two blanks, a carriage return and a line feed, the present message is only whitespace and a line break. With the new lines the same failure reads: a blank default line adds nothing: default "  \r\n" arguments { "a" }. The row with "-+x" and "y" currently adds just Main. It will instead say that only a whole "-+" argument is the mark, followed by the default "Main" and both arguments.

I give each merge row a short `rule` text as its first field and stream it before the inputs. Printing the inputs alone would identify the row, but the reader would still have to work out which behaviour the row stands for, and most rows have no comment saying so. The comment about only a whole "-+" argument becomes the `rule` text of its row, so I do not keep it twice. The comment on how "-+" and "--" divide the arguments stays, because it explains the rule shared by the rows below it. The split rows need no such field: their text is the whole input, so showing it readably is enough.

For the formatting I use `::testing::PrintToString` from GoogleTest, which already prints the vectors in these assertions. It quotes strings, escapes control characters and can print the argument vector directly, so a hand-written escaping helper would only duplicate it. One detail helps: given a `const char*`, it prints only the text and not the pointer value. I still wrap `c.defaultLine` and `c.text` in `std::string` first. In the split loop the row a"b c then appears as "a\"b c", with the inner quote escaped, where today it stands raw between single quotes. Line breaks matter there too, since `splitCommandLine` takes only the first line of its input and the table probably has rows for that.

The checks themselves do not move. Each merge row keeps its default line, arguments and expected vector, and both loops compare the same calls with the same values. The new field comes first in the struct, so every row has to gain its text in the same step; otherwise the initializers would no longer line up with the fields. No extra test is needed for the wording. Temporarily changing one expected value is enough to look at the message by eye.

@@ -50,23 +50,26 @@
 TEST(MergeLaunchArguments, WholeArgumentsAroundTheDefaultLine) {
     using Args = std::vector<std::string>;
     const struct {
+        const char* rule;  // Named in the failure text.
         const char* defaultLine;
         Args arguments;
         Args expected;
     } cases[] = {
-        {"", {"a b", ""}, {"a b", ""}},
-        {"Main", {"a b", ""}, {"Main", "a b", ""}},
-        {"Main -x\n", {"y"}, {"Main", "-x", "y"}},
-        {"\"My Main\" q", {}, {"My Main", "q"}},
+        {"no default line leaves the arguments unchanged", "", {"a b", ""}, {"a b", ""}},
+        {"arguments follow the default line", "Main", {"a b", ""}, {"Main", "a b", ""}},
+        {"a line feed ends the default line", "Main -x\n", {"y"}, {"Main", "-x", "y"}},
+        {"a quoted default argument stays whole", "\"My Main\" q", {}, {"My Main", "q"}},
         // "-+" puts the arguments up to "--" first; the rest follows the default line.
-        {"Main", {"-+", "-cp", "a b", "--", "--", "z"}, {"-cp", "a b", "Main", "--", "z"}},
-        {"Main", {"/+", "-Xmx64m", "/-", "x"}, {"-Xmx64m", "Main", "x"}},
-        {"Main", {"-+", "-Xmx64m"}, {"-Xmx64m", "Main"}},
-        // Only a whole "-+" argument is the mark.
-        {"Main", {"-+x", "y"}, {"Main", "-+x", "y"}},
-        {"  \r\n", {"a"}, {"a"}},
+        {"only the first end mark is dropped", "Main", {"-+", "-cp", "a b", "--", "--", "z"}, {"-cp", "a b", "Main", "--", "z"}},
+        {"the marks may start with a slash", "Main", {"/+", "-Xmx64m", "/-", "x"}, {"-Xmx64m", "Main", "x"}},
+        {"without an end mark all arguments go first", "Main", {"-+", "-Xmx64m"}, {"-Xmx64m", "Main"}},
+        {"only a whole \"-+\" argument is the mark", "Main", {"-+x", "y"}, {"Main", "-+x", "y"}},
+        {"a blank default line adds nothing", "  \r\n", {"a"}, {"a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(mergeLaunchArguments(c.defaultLine, c.arguments), c.expected) << c.defaultLine;
+    for (const auto& c : cases)
+        EXPECT_EQ(mergeLaunchArguments(c.defaultLine, c.arguments), c.expected)
+            << c.rule << ": default " << ::testing::PrintToString(std::string(c.defaultLine)) << " arguments "
+            << ::testing::PrintToString(c.arguments);
 }
 
 struct SplitCase {
@@ -88,7 +91,9 @@
         // A quote inside an argument is an ordinary character.
         {"a\"b c", {"a\"b", "c"}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(splitCommandLine(c.text), c.expected) << "text '" << c.text << "'";
+    // The text is shown escaped, so a line break in it does not break up the message.
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(splitCommandLine(c.text), c.expected) << "text " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(ParseLaunchNumber, ReadsDigitsAndAnOptionalSuffix) {
